The progress report is checked only for captures whose frames all cost the same, and its plain lines only at a five-second interval. A real show has frames that get dearer towards the end, so the time left that a user reads depends on the expected costs.

Please cover that. For a capture with unequal frame costs, the tests should pin the exact report on a terminal and in a log. For the log, also cover a longer interval and one longer than the whole capture. Frame counts and the estimate before any frame is done should be checked too. The program itself stays as it is.

Two tests drive `CaptureProgress` today. The terminal one builds it with `capture::TimeLeft(3)`, and the plain one with `capture::TimeLeft(8)`. Both therefore use the constructor that treats every frame alike. Unequal costs appear only in the `TimeLeft` tests, which call `secondsLeft` directly and never look at the text a user reads.

That leaves a gap between the two halves. If the reporter worked out its time left from the plain average time per frame instead of asking `TimeLeft`, both report tests would still pass, because for equal frames the two calculations agree. The cost-aware estimate is the reason `TimeLeft` exists, so the report should be pinned where the two calculations differ.

The plain interval has a similar weakness. The plain test passes `5.0`, which is also the default value of `plainLineSeconds` in the constructor. A reporter that ignored the argument and always used five seconds would produce the same text, so the test cannot tell whether the caller's choice has any effect.

Both existing tests repeat the same steps: open a string stream, build the reporter, call `frameDone` for each time, call `finish` and read the text. Several more reports would multiply that setup. I prefer one small helper, `reportOf`, which takes the `TimeLeft`, the terminal flag, the start, the frame times, the end and the interval, and returns the whole text. The two existing tests can go through it with their inputs and expected strings unchanged, including the checks that the plain text holds no carriage return and no escape character.

The helper gives its interval parameter a default of 5.0, which matches the constructor. The terminal test relies on that default, as it does now through the constructor, while the plain test still states its interval. A fixture class would be the other option, but there is no state worth sharing between tests, and a function that returns a string lets each expectation read as inputs against output.

For the terminal I take costs of 1, 1, 2 and 6 on a machine that needs 2 seconds per unit, starting at 100. The frames end at 102, 104, 108 and 120. After the first frame, 2 seconds have bought one unit and nine remain, so the line must say `left 0:18`. With equal frames, as in the present tests, the same timing would give `left 0:06`. The next lines must show 0:16, 0:12 and 0:00, and the totals are 4 frames in 0:20.

The rates in those lines need some care, because they are printed with one decimal. Costs of 1, 1, 2 and 4 would be the obvious choice, since the direct `TimeLeft` test already uses them. At 2 seconds per unit, however, the last frame would give 4 frames in 16 seconds, which is exactly 0.25 fps, and the printed digit would depend on how ties are rounded. With a last cost of 6 the rates are 0.5, 0.5, 0.375 and 0.2, and none of them is a tie.

For the log I use costs of 1, 1, 1, 2, 2 and 2, again at 2 seconds per unit, so the frames end at 2, 4, 6, 10, 14 and 18. With a five-second interval, lines are due at 6 and at 14. The first must say frame 3 of 6 with 0:12 left, and the second frame 5 of 6 with 0:04 left. Equal frames would give 0:06 and 0:03 at those two moments, so both lines tell the estimates apart.

The same capture then serves for the interval. At 9 seconds, the frame at 10 is the first one due, and neither 14 nor 18 is far enough after it. The report is therefore one line, frame 4 of 6 with 0:08 left, followed by the totals. At 60 seconds no line is due during the 18 seconds of the capture, and only the totals remain. A reporter stuck at five seconds would fail both checks.

I keep these cases away from two points that the existing tests do not settle. No frame ends exactly one interval after the previous plain line, so the checks do not depend on whether the comparison is strict. The last frame is never due for a plain line either, since I do not want to fix here whether a due line is printed just before the totals. All the plain cases start at 0, as the present one does.

The direct `TimeLeft` tests need a few checks for the same kind of capture. `frames()` is presumably where the reporter gets the total it prints, so it should equal the number of costs, both for the short list of four and for the long list sampled from the show's profile. `secondsLeft` is also documented to return 0 when no frame is done, and with a non-zero elapsed time that is worth pinning, because a careless division by the cost done so far would not give 0.

Apart from that, only the comment at the top of the test code has to change, so that it mentions unequal frames. The helper needs no new include, because strings, streams and vectors are already in use there. Nothing in the program changes, and every expected text follows from the line format and the pricing rule that the present tests already establish.

@@ -1,5 +1,6 @@
 // The capture's progress: the figures of a line, a terminal line redrawn in place, a plain
-// line every few seconds elsewhere, and the totals at the end.
+// line every few seconds elsewhere, the totals at the end, and the time left when frames
+// cost unequal amounts.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 #include "tools/capture/time_left.h"
 
 namespace {
+
+// All that a capture reports when its frames are done at `frameTimes` and it ends at `end`.
+std::string reportOf(const capture::TimeLeft& timeLeft, bool terminal, double start,
+                     const std::vector<double>& frameTimes, double end,
+                     double plainLineSeconds = 5.0) {
+  std::ostringstream out;
+  capture::CaptureProgress progress(out, timeLeft, terminal, start, plainLineSeconds);
+  for (const double now : frameTimes) {
+    progress.frameDone(now);
+  }
+  progress.finish(end);
+  return out.str();
+}
 
 TEST(CaptureProgress, DurationsReadAsClockTimes) {
   struct Case {
@@ -39,13 +53,8 @@
 }
 
 TEST(CaptureProgress, OnATerminalOneLineIsRedrawnThenReplacedByTheTotals) {
-  std::ostringstream out;
-  capture::CaptureProgress progress(out, capture::TimeLeft(3), true, 100.0);
-  progress.frameDone(101.0);
-  progress.frameDone(102.0);
-  progress.frameDone(103.0);
-  progress.finish(103.0);
-  const std::string text = out.str();
+  const std::string text =
+      reportOf(capture::TimeLeft(3), true, 100.0, {101.0, 102.0, 103.0}, 103.0);
   EXPECT_EQ(text,
             "\rframe 1/3, 1.0 fps, elapsed 0:01, left 0:02\x1b[K"
             "\rframe 2/3, 1.0 fps, elapsed 0:02, left 0:01\x1b[K"
@@ -54,24 +63,50 @@
 }
 
 TEST(CaptureProgress, ElsewhereAPlainLineEveryFewSecondsAndTheTotals) {
-  std::ostringstream out;
-  capture::CaptureProgress progress(out, capture::TimeLeft(8), false, 0.0, 5.0);
-  for (const double now : {2.0, 4.0, 6.0, 8.0, 10.0, 12.0, 14.0, 16.0}) {
-    progress.frameDone(now);
-  }
-  progress.finish(16.5);
-  EXPECT_EQ(out.str(),
+  const std::string text =
+      reportOf(capture::TimeLeft(8), false, 0.0, {2.0, 4.0, 6.0, 8.0, 10.0, 12.0, 14.0, 16.0},
+               16.5, 5.0);
+  EXPECT_EQ(text,
             "frame 3/8, 0.5 fps, elapsed 0:06, left 0:10\n"
             "frame 6/8, 0.5 fps, elapsed 0:12, left 0:04\n"
             "8 frames in 0:17, 0.5 fps\n");
-  EXPECT_EQ(out.str().find('\r'), std::string::npos);
-  EXPECT_EQ(out.str().find('\x1b'), std::string::npos);
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  EXPECT_EQ(text.find('\x1b'), std::string::npos);
+}
+
+TEST(CaptureProgress, OnATerminalTheTimeLeftFollowsTheExpectedCosts) {
+  // 2 s per unit of cost: 2, 2, 4 and 12 s. Frames alike would leave 0:06 after the first.
+  EXPECT_EQ(reportOf(capture::TimeLeft({1.0, 1.0, 2.0, 6.0}), true, 100.0,
+                     {102.0, 104.0, 108.0, 120.0}, 120.0),
+            "\rframe 1/4, 0.5 fps, elapsed 0:02, left 0:18\x1b[K"
+            "\rframe 2/4, 0.5 fps, elapsed 0:04, left 0:16\x1b[K"
+            "\rframe 3/4, 0.4 fps, elapsed 0:08, left 0:12\x1b[K"
+            "\rframe 4/4, 0.2 fps, elapsed 0:20, left 0:00\x1b[K"
+            "\r4 frames in 0:20, 0.2 fps\x1b[K\n");
+}
+
+TEST(CaptureProgress, PlainLinesFollowTheExpectedCostsAtTheChosenInterval) {
+  // 2 s per unit of cost: 2, 2, 2, 4, 4 and 4 s.
+  const capture::TimeLeft timeLeft({1.0, 1.0, 1.0, 2.0, 2.0, 2.0});
+  const std::vector<double> frameTimes = {2.0, 4.0, 6.0, 10.0, 14.0, 18.0};
+  const std::string totals = "6 frames in 0:18, 0.3 fps\n";
+  EXPECT_EQ(reportOf(timeLeft, false, 0.0, frameTimes, 18.0, 5.0),
+            "frame 3/6, 0.5 fps, elapsed 0:06, left 0:12\n"
+            "frame 5/6, 0.4 fps, elapsed 0:14, left 0:04\n" +
+                totals);
+  EXPECT_EQ(reportOf(timeLeft, false, 0.0, frameTimes, 18.0, 9.0),
+            "frame 4/6, 0.4 fps, elapsed 0:10, left 0:08\n" + totals);
+  // An interval longer than the capture leaves only the totals.
+  EXPECT_EQ(reportOf(timeLeft, false, 0.0, frameTimes, 18.0, 60.0), totals);
 }
 
 // Frames that cost more later in the show: the time left prices each frame to come by its
 // expected cost, at the rate the frames so far were rendered.
 TEST(TimeLeft, PricesTheFramesToComeByTheirExpectedCost) {
   const capture::TimeLeft timeLeft({1.0, 1.0, 2.0, 4.0});
+  EXPECT_EQ(timeLeft.frames(), 4u);
+  // Nothing is known before the first frame is done.
+  EXPECT_DOUBLE_EQ(timeLeft.secondsLeft(0, 1.0), 0.0);
   // This machine takes 3 s per unit of cost: 3, 3, 6 and 12 s.
   EXPECT_DOUBLE_EQ(timeLeft.secondsLeft(1, 3.0), 21.0);
   EXPECT_DOUBLE_EQ(timeLeft.secondsLeft(2, 6.0), 18.0);
@@ -89,6 +124,7 @@
     costs.push_back(capture::relativeFrameCost(t));
   }
   const capture::TimeLeft timeLeft(costs);
+  EXPECT_EQ(timeLeft.frames(), costs.size());
   double total = 0.0;
   for (const double cost : costs) {
     total += 2.5 * cost;
